When a TCP connection closes and another soon starts with the same addresses and ports, the counters reader ends its watch on the first close it is told about, even if that watch already shows the newer connection. The newer connection then drops out of later reads, and its remaining traffic goes uncounted. A newer connection that is still live, or still in its handshake, when its predecessor's close is read should stay watched. A live one should be reported after that close. If both closes arrive in the same read, report both. The older connection's final received count must not be inflated by the newer one's.

A watch is keyed by the connection's ends: the family, both addresses and both ports. That key is unique at any one moment, but not over time. A client with a fixed source port, or a port reused soon after a reset, can give two consecutive connections the same key. The present code treats the key as if it named one socket, and it goes wrong in `take_closes`, where a close found by `ends_of(c)` is pushed to `out` and the entry is erased at once.

The order of work inside `read` makes this reachable. The look-ups run first and the closes are drained after them, deliberately, so that a socket freed in between shows open and then closed. The notification of a close can also lag behind the socket leaving the table. So a look-up can already find the second connection while the first one's close is still waiting in the queue.

Take two connections, A and then B, both from client port 40000 to server port 443. A was shown earlier with `sent` at 5000 and has closed, and B is established with `sent` at 300. Under the present lines the look-up finds B and pushes an open row with 300. Then A's close arrives, a closed row with 5000 is pushed, and the entry is erased. If B later reaches 9000, no later read asks for it, and those bytes are missing unless something names the connection again.

The closing message carries nothing that I can compare with the entry to tell A from B. `diag_socket_t` does have an inode, but the entry does not store one, and a socket being freed probably no longer has a useful one anyway. Comparing counters is no better, because B can overtake A's totals. A guess based on whether the numbers went down would work in some cases and fail silently in others.

The kernel can answer the question directly, though. Once a socket's close has been told, that socket is gone from the table, so a look-up made afterwards with the same ends cannot return it. If that look-up returns a live connection, it is a different one. I therefore ask once more for the ends told closed in this read, after the draining and after any final wait, and let the answer decide whether the entry goes or stays.

The simpler alternative is to queue the ends for the next read whenever an entry that was found gets closed. That would keep an entry for every ordinary close that falls between the look-up and the drain, and each would then sit through the hold period. It would also raise the number of watched connections for no reason. Asking again in the same read costs one extra batch, only when a watched connection closed, and the ordinary case still ends with the entry erased before `read` returns.

For this to work, `take_closes` must not erase. It sets `counts.closed` on the entry instead and puts the ends into `asked_` and `queries_`, which are free for reuse once the look-up loop is over, so I clear both there. The mark never outlives the read: the second pass erases the entry, replaces its counters through `show_open`, whose `counts_of(s, false)` resets it, or clears it explicitly.

Keeping the marked entry also settles the case where B is already gone too. If both closes wait in the queue, the present code reports A, erases the entry and discards B's close as unknown. With the entry still in place, the second close matches and is pushed as well. It adds neither a second query nor a second decrement to the wait, because both happen only for the first close, so each of the ends appears once in `asked_`.

The answer to the second look-up has to be read strictly. Right after a close the ends often still return a time-wait socket, or the listener, and neither is a new connection. The condition the loop already uses rejects both, so I move it unchanged into `is_connection` and use it in both passes. A time-wait remnant may report another state such as FIN-WAIT-2, but it should have no counters, so the `counted` test should reject it too.

One further state deserves to be kept. An accepted connection in its handshake answers as `TCP_SYN_RECV` and probably without counters, so `is_connection` says no although the connection is real. Erasing the entry then would lose B just as the present code does. For that state I keep the entry with `shown`, `held` and the closed mark all false, so the pass below starts a fresh hold for it and does not publish A's old numbers under it.

The received count needs its own correction. At a close, the code takes the maximum of the closing count and the last shown one, to undo the byte subtracted for a FIN that never came. When the shown count belongs to B, that maximum is wrong. Suppose A's raw `bytes_received` is 1001, its payload after the FIN adjustment is 1000, and B was shown with 4000. The present line reports 4000 for A. Capping the shown value at `s.bytes_received` gives 1001, at most the FIN byte too many, and for a single socket the cap changes nothing, because what was shown earlier cannot exceed its final raw count.

On the last read, `wait_for_closes` counts the entries that were not found. Entries told closed now stay in the map until the second pass, so the count has to skip them, or the wait would run its full length for closes that have already arrived. The second pass runs after that wait, so a successor that is live at the end still gets its counters into the final output.

Callers will notice two differences in `out`. A live row can now follow a closed row for the same ends, and two closed rows can share their ends within one read. For A and B the first read gives 300 open, 5000 closed, then 300 or a little more open, and the next read shows 9000 once B has reached it. Live after closed is the order in which things happened, so a consumer that drops its state on a closed row probably handles it well, but the merging of these rows into flows still has to be checked for that.

A test should bind the client to a fixed port, pass some bytes, end the connection with a reset so that no time-wait blocks the port, and connect again with the same ends before the next read. That read must contain the first connection's closed row, and a later read must show the second with its growing counters. A second case closes both before reading and expects two closed rows. A third, with an ordinary close, expects `watched()` to go back to zero once the close has been read, which pins down that the extra look-up does not keep finished connections alive.

@@ -16,6 +16,20 @@
 {
     static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a, prefix, 12) == 0;
+}
+
+// A connection's own socket, with its counters: a look-up that finds no connected socket
+// may answer with the listener.
+bool is_connection(const os::diag_socket_t& s)
+{
+    return s.family != 0 && s.counted && s.remote_port != 0 && s.state != TCP_LISTEN && s.state != TCP_TIME_WAIT &&
+           s.state != TCP_CLOSE;
+}
+
+// A connection to be accepted, still in its handshake.
+bool is_request(const os::diag_socket_t& s)
+{
+    return s.family != 0 && s.remote_port != 0 && s.state == TCP_SYN_RECV;
 }
 
 // Ends as the flows name them: a dual-stack socket's IPv4 connection in IPv4 form.
@@ -41,6 +55,27 @@
     return c;
 }
 
+// Templates, as diag_counts_t keeps the types of its ends and watches private.
+template <typename Ends>
+os::diag_query_t query_of(const Ends& e)
+{
+    return {e.l3, IPPROTO_TCP, e.local, e.remote, e.local_port, e.remote_port};
+}
+
+// The counters of a watched connection's open socket, under the ends it is watched by.
+template <typename Watch>
+void show_open(const os::diag_socket_t& s, Watch& w, std::vector<socket_counts_t>& out)
+{
+    socket_counts_t c = counts_of(s, false);
+    c.l3 = w.counts.l3;
+    c.local = w.counts.local;
+    c.remote = w.counts.remote;
+    w.counts = c;
+    w.shown = true;
+    w.held = false;
+    out.push_back(c);
+}
+
 }  // namespace
 
 std::size_t diag_counts_t::ends_hash_t::operator()(const ends_t& e) const
@@ -118,14 +153,7 @@
     queries_.clear();
     asked_.clear();
     for (const auto& [e, w] : watched_) {
-        os::diag_query_t q;
-        q.family = e.l3;
-        q.protocol = IPPROTO_TCP;
-        q.local = e.local;
-        q.remote = e.remote;
-        q.local_port = e.local_port;
-        q.remote_port = e.remote_port;
-        queries_.push_back(q);
+        queries_.push_back(query_of(e));
         asked_.push_back(e);
     }
     diag_.find_each(queries_, os::sock_diag_t::all_states, found_, true);
@@ -133,26 +161,37 @@
         auto it = watched_.find(asked_[i]);
         watch_t& w = it->second;
         const os::diag_socket_t& s = found_[i];
-        // A look-up that finds no connected socket may answer with the listener.
-        const bool open = s.family != 0 && s.counted && s.remote_port != 0 && s.state != TCP_LISTEN &&
-                          s.state != TCP_TIME_WAIT && s.state != TCP_CLOSE;
-        w.found = open;
-        if (open) {
-            socket_counts_t c = counts_of(s, false);
-            c.l3 = w.counts.l3;
-            c.local = w.counts.local;
-            c.remote = w.counts.remote;
-            w.counts = c;
-            w.shown = true;
-            w.held = false;
-            out.push_back(c);
-        }
-    }
+        w.found = is_connection(s);
+        if (w.found)
+            show_open(s, w, out);
+    }
+    // From here on these hold the ends told closed, to be asked for once more.
+    queries_.clear();
+    asked_.clear();
     // After the look-ups: a socket freed meanwhile shows open and then closed, never not
     // at all.
     take_closes(out);
     if (stopping_.exchange(false))
         wait_for_closes(out);
+    // A socket told closed is gone from the kernel's table: what its ends still find is
+    // the next connection between them, shown after the close and watched in its place.
+    if (!asked_.empty())
+        diag_.find_each(queries_, os::sock_diag_t::all_states, found_, true);
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        auto it = watched_.find(asked_[i]);
+        watch_t& w = it->second;
+        w.found = is_connection(found_[i]);
+        if (w.found) {
+            show_open(found_[i], w, out);
+        } else if (is_request(found_[i])) {
+            // No counters yet: asked for from now on like one just watched.
+            w.shown = false;
+            w.held = false;
+            w.counts.closed = false;
+        } else {
+            watched_.erase(it);
+        }
+    }
     // One not found keeps its last counters until its close is told, or ends with
     // them once it was held long enough. Reads may come a millisecond apart: the hold
     // is timed, not counted in reads.
@@ -195,12 +234,20 @@
         auto it = watched_.find(ends_of(c));
         if (it == watched_.end())
             return;  // not one of the connections that started since the open
-        // Ended without a FIN, nothing came after what was shown.
-        if (it->second.shown)
-            c.received = std::max(c.received, it->second.counts.received);
+        // Only marked here: read() asks for the ends again before it lets them go. A
+        // second close under the same ends is the next connection's, told as it is.
+        watch_t& w = it->second;
+        if (!w.counts.closed) {
+            // Ended without a FIN, nothing came after what was shown. Never more than
+            // this socket counted: the next connection may have been shown already.
+            if (w.shown)
+                c.received = std::max(c.received, std::min(w.counts.received, s.bytes_received));
+            unfound += !w.found;
+            w.counts.closed = true;
+            queries_.push_back(query_of(it->first));
+            asked_.push_back(it->first);
+        }
         out.push_back(c);
-        unfound += !it->second.found;
-        watched_.erase(it);
     }) || closes_lost_;
     return unfound;
 }
@@ -208,7 +255,8 @@
 void diag_counts_t::wait_for_closes(std::vector<socket_counts_t>& out)
 {
     auto missing = static_cast<std::size_t>(
-        std::count_if(watched_.begin(), watched_.end(), [](const auto& w) { return !w.second.found; }));
+        std::count_if(watched_.begin(), watched_.end(),
+                      [](const auto& w) { return !w.second.found && !w.second.counts.closed; }));
     // Bounded by the clock, and by quiet slices alone where the clock does not move.
     const std::uint64_t until = libcore::clock::mono_ms() + last_wait_ms;
     for (int quiet = 0; missing > 0 && quiet < last_wait_ms / wait_slice_ms && libcore::clock::mono_ms() < until;) {
